The session tests run map generation only with the default roughness. MapSession::setSubdivision lets a caller choose the number of subdivisions, the bump share and a seed, yet these tests never call it. A session that ignored those settings, or restarted the seeded sequence at each segment, would still pass.

Cover runs with other settings and with a seed: what each tick draws, what a run started again with the same or other settings draws, what pausing and resuming does to a seeded coast, and what a new outline leaves of it. The checks for default runs must stay as strict.

The tests of the generation run compare what the session draws with what SubdivideSegment draws on a second canvas. Both helpers that make this reference, coastlineCalls and coastline, call SubdivideSegment(seg, canvas) with no further arguments, so the reference is always the default coastline. eachTickGrowsTheNextSegment never calls setSubdivision on its session either. The two sides therefore agree on the defaults, and nothing in that comparison depends on whether the session passes its settings on.

The session has a real interface for this. setSubdivision takes a SubdivisionParameters with the number of subdivisions, the bump share and an optional seed, and the renderer's options use it. With a seed, a run draws each bump's height and side from SplitMix64, one draw per bump, segment after segment, and the generator starts afresh at the start of each run. Those are rules about the session, because a single call of SubdivideSegment cannot know which run or which segment it belongs to.

The seeded case is the one where a plausible mistake is easy to miss. If the session made a new generator at every tick, each segment would get the same heights and sides. The picture would still look like a coastline and the line count would be right. Only a reference that carries one generator through all segments tells the two apart.

For that reason I do not simply add a parameters argument to coastlineCalls as it stands. It records one segment k on its own, so a caller would have to keep the generator between calls, and every test could get that wrong in its own way. Instead, one helper, growSegments, grows the first segments of an outline on any CanvasOps and owns the generator for the whole loop. coastlineCalls and coastline both go through it, so the recorded lines and the reference picture follow the same rule.

coastlineCalls then means the first `segments` segments rather than segment k. This suits the tick test, which so far adds up the calls of the earlier ticks itself because the record still holds them. It can ask for k segments directly. Using one RecordingCanvas for several segments is safe, since SubdivideSegment turns persistent drawing on for each call, so every recorded line still carries the persistent flag as true.

The comparison itself must stay as strict. Today the test compares the size and then every line's ends, colour and persistent flag. A small helper, recordedCalls, turns the session's record into the same RecordingCanvas::Line values, and comparing the two QLists covers the size and each element in order. The picture comparison, the position and the persistent drawing check stay. The size check becomes a comparison with MapLimits::linesPerSegment, which no longer takes the expected count from the reference.

Take the row with 20 subdivisions and a bump share of 0.25. linesPerSegment(20) is 4 * 20 + 19, which is 99, so the record must hold 99 lines after the first tick, 198 after the second and 297 after the third. Under the present lines there is no such row: each tick is expected to add the default 504 lines, so the record holds 1008 after the second tick. A session that dropped its parameters passes today, whereas under the new lines it fails at the first tick with 504 lines against 99.

Now take the defaults with seed 7. The count is 504 a segment in both the right and the wrong session, so the count alone proves nothing. One segment has 101 subdivisions and thus takes 101 draws, so the second segment has to begin with draw 102. A session that restarted the generator would begin it with draw 1 again, and the second tick's line comparison would fail on the ends of the first bump.

The rows also include the smallest allowed number of subdivisions, 1, which gives four lines a segment and no sea-coloured eraser, and a bump share of 0, where the bumps are flat. Both lie within the documented range. I leave out the largest number of subdivisions, because its 10100 subdivisions for each segment would make the test heavy without checking another rule of the session.

Reference and session share SubdivideSegment, so equality alone could pass even if a seed had no effect. A separate test therefore runs the same square with seed 7 twice, with seed 8 and without a seed. The two runs with seed 7 must agree line for line, and the other two must differ from them. A seeded bump's height is multiplied by 0.5 plus a fraction, so agreement with the plain coast would need an exact one half and an unchanged side for every bump.

A second run needs more care, because its lines join a record that is not empty. The first run leaves persistent drawing off after its ticks, so the clear at the start of the next run keeps the earlier coastline in the record. I compare the lines after the earlier count with a fresh reference, and the lines before it with the first run's reference. Comparing pictures would be wrong here, since erasers of the second run may pass over parts that the first one left.

The rows for the second run cover the same seed after a finished run and after a single tick, another seed, a seed after the defaults, and fewer subdivisions after the defaults. In each row the settings are given just before the run starts. I do not test a change between two ticks of one run: setSubdivision is described as acting on the next runs, and I would not want a test to fix a behaviour which that wording leaves open.

Pausing is different from starting again. Two presses of the button stop and restart the timer, but the run is the same one, so the seeded sequence has to go on where it stopped. The test pauses after the first tick, resumes, lets the run end and expects the same lines as an uninterrupted run. newDuringARunKeepsTheGrownSegment gets the same parameter rows as the tick test, because the segment that survives there should be the one its settings ask for.

Other callers of coastline pass three arguments and expect the default coast, so its new parameter defaults to SubdivisionParameters{}. coastlineCalls takes the parameters without a default, so that a test which compares lines has to say which coast it means. The comment at the top about how expected pictures are computed also has to mention the parameters and the generator. The program itself needs no change: these checks state what the session's interface already promises.

@@ -9,6 +9,8 @@
 #include "outlinefile.h"
 #include "recordingcanvas.h"
 #include "sessionfixture.h"
+#include "splitmix64.h"
+#include "subdivide.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -21,7 +23,8 @@
 
 // Plays the program's commands on a session and checks its outline, edit-items flag, run state and
 // canvas. Expected pictures are computed apart from the session, by joining the outline's points
-// or by calling SubdivideSegment on a second canvas. The canvas has two lists of lines: the
+// or by calling SubdivideSegment on a second canvas, with the session's subdivision parameters and
+// one generator for a whole seeded run. The canvas has two lists of lines: the
 // record, whose lines are in the persistent image, and the screen lines. Persistent drawing
 // decides which list a line enters; starting a run turns it on and a tick leaves it off, so the
 // order of commands decides where later lines go. Outline points are counted from 1, and slots
@@ -61,28 +64,67 @@
     return lines;
 }
 
-// The lines SubdivideSegment draws for segment k of `o`, recorded call by call.
-QList<RecordingCanvas::Line> coastlineCalls(const Outline &o, int k)
+// The default coast, its bumps varied from `seed`.
+SubdivisionParameters seeded(std::uint64_t seed)
+{
+    SubdivisionParameters parameters;
+    parameters.seed = seed;
+    return parameters;
+}
+
+// Ways to grow a coast, as a "parameters" column of a data table.
+void addSubdivisionRows()
+{
+    QTest::addColumn<SubdivisionParameters>("parameters");
+    QTest::newRow("defaults") << SubdivisionParameters{};
+    // Four lines a segment and no eraser among them.
+    QTest::newRow("one subdivision") << SubdivisionParameters{1, MapLimits::DefaultBumpShare, std::nullopt};
+    QTest::newRow("flat bumps") << SubdivisionParameters{20, 0.0, std::nullopt};
+    QTest::newRow("fewer, higher bumps") << SubdivisionParameters{20, 0.25, std::nullopt};
+    QTest::newRow("seed") << seeded(7);
+    QTest::newRow("seed; fewer, higher bumps") << SubdivisionParameters{20, 0.25, 7};
+}
+
+// Grows the first `segments` segments of `o` on `canvas`, as one run does. The generator of a seed
+// goes on from segment to segment; a new one for each would give them all the same bumps.
+void growSegments(const Outline &o, int segments, const SubdivisionParameters &parameters, CanvasOps &canvas)
+{
+    std::optional<SplitMix64> variation;
+    if (parameters.seed)
+        variation.emplace(*parameters.seed);
+    for (int k = 1; k <= segments; ++k) {
+        SegmentValues seg{double(o.PointX[k]), o.PointY[k], double(o.PointX[k + 1]), o.PointY[k + 1]};
+        SubdivideSegment(seg, canvas, parameters, variation ? &*variation : nullptr);
+    }
+}
+
+// The lines a run draws for the first `segments` segments of `o`, recorded call by call.
+QList<RecordingCanvas::Line> coastlineCalls(const Outline &o, int segments, const SubdivisionParameters &parameters)
 {
     // A recording canvas keeps the calls themselves, so a test can compare ends and colours line
     // by line and not just the resulting pixels.
     RecordingCanvas recording;
-    SegmentValues seg{double(o.PointX[k]), o.PointY[k], double(o.PointX[k + 1]), o.PointY[k + 1]};
-    SubdivideSegment(seg, recording);
+    growSegments(o, segments, parameters, recording);
     return recording.lines;
 }
 
+// The session's record in the same form; its lines are the persistent ones by definition.
+QList<RecordingCanvas::Line> recordedCalls(const MapSession &s)
+{
+    QList<RecordingCanvas::Line> calls;
+    for (const RecordedLine &l : s.canvas().record().lines)
+        calls.append(RecordingCanvas::Line{l.x1, l.y1, l.x2, l.y2, l.colour, true});
+    return calls;
+}
+
 // The coastline of the first `segments` segments of `o` on a canvas of its own.
-QImage coastline(const Outline &o, int segments, QSize size)
+QImage coastline(const Outline &o, int segments, QSize size, const SubdivisionParameters &parameters = {})
 {
     // The colours and pen are left as a new canvas has them, so the image can be compared only
     // with a session that has not changed its own.
     ImageCanvas reference;
     reference.resize(size);
-    for (int k = 1; k <= segments; ++k) {
-        SegmentValues seg{double(o.PointX[k]), o.PointY[k], double(o.PointX[k + 1]), o.PointY[k + 1]};
-        SubdivideSegment(seg, reference);
-    }
+    growSegments(o, segments, parameters, reference);
     return reference.persistentImage();
 }
 
@@ -499,26 +541,24 @@
     }
 
     // Each tick grows the next segment, exactly as SubdivideSegment draws it.
+    void eachTickGrowsTheNextSegment_data() { addSubdivisionRows(); }
     void eachTickGrowsTheNextSegment()
     {
+        QFETCH(SubdivisionParameters, parameters);
         auto s = drawingSession(Square);
         // A copy, because the expected lines and the last check must not depend on what the run
         // does to the session's outline.
         const Outline square = s->outline();
+        s->setSubdivision(parameters);
         s->startRun();
-        QList<RecordingCanvas::Line> calls;
         for (int k = 1; k <= 3; ++k) {
             s->tick();
             QCOMPARE(s->genPos(), k + 1);
-            // Added up over the ticks, since the record still holds the lines of the earlier
+            // All segments up to this one, since the record still holds the lines of the earlier
             // segments.
-            calls += coastlineCalls(square, k);
-            QCOMPARE(int(s->canvas().record().lines.size()), int(calls.size()));
-            for (int i = 0; i < calls.size(); ++i) {
-                const RecordedLine &l = s->canvas().record().lines[i];
-                QCOMPARE((RecordingCanvas::Line{l.x1, l.y1, l.x2, l.y2, l.colour, true}), calls[i]);
-            }
-            QCOMPARE(s->canvas().persistentImage(), coastline(square, k, MapLimits::StartCanvasSize));
+            QCOMPARE(int(s->canvas().record().lines.size()), k * MapLimits::linesPerSegment(parameters.subdivisions));
+            QCOMPARE(recordedCalls(*s), coastlineCalls(square, k, parameters));
+            QCOMPARE(s->canvas().persistentImage(), coastline(square, k, MapLimits::StartCanvasSize, parameters));
             // Off after each tick, not just at the end of the run.
             QVERIFY(!s->canvas().persistentDrawing());
             // The tick that grows the last segment also ends the run. With four points that is
@@ -527,6 +567,57 @@
             QCOMPARE(s->runButtonShown(), k < 3);
         }
         QVERIFY(sameOutline(s->outline(), square)); // the run never writes the outline
+    }
+
+    // The session and the reference share SubdivideSegment, so their agreement alone would not
+    // show a seed that has no effect.
+    void theSeedDecidesTheCoast()
+    {
+        const auto coastOf = [](const SubdivisionParameters &parameters) {
+            auto s = drawingSession(Square);
+            s->setSubdivision(parameters);
+            s->startRun();
+            while (s->timerRunning())
+                s->tick();
+            return recordedCalls(*s);
+        };
+        const QList<RecordingCanvas::Line> coast = coastOf(seeded(7));
+        QCOMPARE(coastOf(seeded(7)), coast);
+        QVERIFY(coastOf(seeded(8)) != coast);
+        QVERIFY(coastOf(SubdivisionParameters{}) != coast);
+    }
+
+    // A run takes the parameters set before it and starts its seed from the beginning.
+    void theNextRunTakesTheParameters_data()
+    {
+        QTest::addColumn<SubdivisionParameters>("first");
+        QTest::addColumn<int>("ticks"); // of the first run; three end it
+        QTest::addColumn<SubdivisionParameters>("second");
+        QTest::newRow("same seed, after the end") << seeded(7) << 3 << seeded(7);
+        QTest::newRow("same seed, during the run") << seeded(7) << 1 << seeded(7);
+        QTest::newRow("another seed") << seeded(7) << 3 << seeded(8);
+        QTest::newRow("defaults, then a seed") << SubdivisionParameters{} << 3 << seeded(7);
+        QTest::newRow("defaults, then fewer subdivisions")
+            << SubdivisionParameters{} << 3 << SubdivisionParameters{5, 0.25, std::nullopt};
+    }
+    void theNextRunTakesTheParameters()
+    {
+        QFETCH(SubdivisionParameters, first);
+        QFETCH(int, ticks);
+        QFETCH(SubdivisionParameters, second);
+        auto s = drawingSession(Square);
+        const Outline square = s->outline();
+        s->setSubdivision(first);
+        s->startRun();
+        for (int k = 1; k <= ticks; ++k)
+            s->tick();
+        s->setSubdivision(second);
+        s->startRun();
+        while (s->timerRunning())
+            s->tick();
+        // The ticks left persistent drawing off, so the second run's clear kept the first run's
+        // lines and its own follow them.
+        QCOMPARE(recordedCalls(*s), coastlineCalls(square, ticks, first) + coastlineCalls(square, 3, second));
     }
 
     // The run's states: (running, button shown, button) after each step.
@@ -647,17 +738,36 @@
         QVERIFY(s->canvas().screenLines().empty());
     }
 
+    void newDuringARunKeepsTheGrownSegment_data() { addSubdivisionRows(); }
     void newDuringARunKeepsTheGrownSegment()
     {
+        QFETCH(SubdivisionParameters, parameters);
         auto s = drawingSession(Square);
         const Outline square = s->outline();
+        s->setSubdivision(parameters);
         s->startRun();
         s->tick();
         s->newOutline(); // the clear comes with persistent drawing off
         // Ends the run, as the outline is empty. The picture must still be the first segment's
         // coastline, with nothing added.
         s->tick();
-        QCOMPARE(s->canvas().persistentImage(), coastline(square, 1, MapLimits::StartCanvasSize));
+        QCOMPARE(s->canvas().persistentImage(), coastline(square, 1, MapLimits::StartCanvasSize, parameters));
+    }
+
+    // A resumed run is still the same run: its seed goes on where the pause found it.
+    void resumingGoesOnWithTheSeed()
+    {
+        auto s = drawingSession(Square);
+        const Outline square = s->outline();
+        s->setSubdivision(seeded(7));
+        s->startRun();
+        s->tick();
+        s->abortOrResume();
+        QVERIFY(!s->timerRunning());
+        s->abortOrResume();
+        while (s->timerRunning())
+            s->tick();
+        QCOMPARE(recordedCalls(*s), coastlineCalls(square, 3, seeded(7)));
     }
 
     // --- Colours and sizes ---------------------------------------------------
